A source project can hold a configuration, beyond the two read as "Debug" and "Release", whose name is already in use in the solution. It may be called "Common", which is where shared settings live, or repeat another configuration's name. Today its settings are written over those already there, so configurations silently mix. Each such configuration should arrive separately, under its own name followed by a number that no other configuration of the project uses, with a warning giving both names and the reason recorded with the configuration. Configurations whose names do not clash must come out as they do now.

At present planConfigurations puts "Debug" and "Release" into mapping.plan and then appends every index in choice.others with source->name as the planned name and "own name" as the reason. The only check on that name is whether mapping.otherConfigurations contains it, and that check merely avoids listing a name twice. The push_back into the plan is unconditional, so nothing stops two planned configurations from having the same name, or one from being called "Common".

This matters because the planned name is what writeSplit uses as the key in the solution. It writes the shared values under commonName and then, for each position i, the remaining values under mapping.plan[i].name. A configuration name is the only thing that separates one set of values from another there, so two plan entries with one name end up in one configuration of the node.

The repeated name is easy to follow with an example. Suppose a project has Debug, Release, and two configurations called Test, the first with c_user_include_directories set to "x" and the second with "y". Both Test entries are planned as "Test", "x" is written first, and "y" then replaces it because setting a property overwrites its value. The solution gets one Test with "y", otherConfigurations lists Test once, and no warning says that a configuration has disappeared. Properties that only the first Test sets remain, so the result matches neither source configuration.

The "Common" case is worse, because it reaches beyond the configuration itself. If the third configuration is called Common and has the include directory "b" while Debug and Release have "a", then "b" is written under "Common", the place for shared settings. A property that only this configuration sets would apply to Debug and Release as well, since property resolution falls back on "Common". The configuration also stops existing as something separate.

The remedy belongs where the names are decided. The first two entries are always "Debug" and "Release", so when the others are planned, a name is taken if it equals commonName or if some entry of the plan already has it. That one test, isTaken, also covers a second configuration called exactly "Debug" or "Release". planOther keeps the source name when it is free, and otherwise asks distinctName for another.

I considered making writeSplit detect the clash instead, but it handles one node at a time, and it also serves the source tree, so each call would have to arrive at the same new name. Merging clashing configurations would lose settings, and throwing a ConversionError would reject a whole input over one name. Settling the name in the plan gives writeSplit, the recorded outcome and otherConfigurations the same answer without changing any of their interfaces.

The new name is the own name, an underscore and a number starting at 2, so it stays recognisable and has no spaces or brackets that could be awkward if it is used in an output path. The candidate must be free in the plan, and it must also be absent from the source names. With the configurations Test, Test and Test_2 after Debug and Release, the second Test therefore becomes Test_3, and the real Test_2 keeps its name although it is planned later. The search ends because both lists are finite and the number only grows.

With the new lines, the first example gives Test with "x" and Test_2 with "y", and otherConfigurations receives both names. The warning reads: configuration "Test" written as "Test_2": "Test" is another configuration of the project. The second example gives Common_2 with "b", and its warning ends by saying that "Common" holds what the configurations share. The word "configuration" comes from mapping.rules.configurationWord, so the message follows whatever the source calls them. The recorded reason becomes "own name taken" for these entries and stays "own name" for the rest.

Names are compared exactly, as the planned names are used exactly. A configuration called "test" beside "Test" is a different name in the solution and keeps it. Numbering is also per project: two projects that each have a configuration called Common both get Common_2, and the existing contains check keeps otherConfigurations to a single entry. If one project has a genuine Test_2 and another gets one by numbering, they share that solution-wide name, just as two projects with equally named configurations do today, but no settings of one project reach the other.

The plan keeps pointers into the record, and that must remain so. planOther takes the source configuration by reference and stores its address, so it has to be given the element of the vector itself, which dereferencing chosen(other) does. The source pointer still leads to the original name, so code that matches items by source configuration should be unaffected. How the source tree steps match files' own settings still has to be checked for repeated names: if they go by the source name, both Test configurations probably receive the same file settings, which is all that such a record can express.

Two comments need attention. The one above planConfigurations says that every other configuration comes under its own name, which is no longer true in the clashing case. The one in writeSplit explains that values follows plan order, and it is the right place to say that planned names are distinct and that none is "Common", because the loop below it depends on that.

Tests should pin down the repeated name, the "Common" name and the case where Test_2 already exists, each checking the planned names, the values in each configuration and the exact warning. A second configuration called exactly "Debug" deserves a case too, as it must become Debug_2 and leave the first alone. Finally, a project with Debug, Release and one differently named configuration should show the same plan, the reason "own name" and no additional warning, so that ordinary conversions are known to be untouched.

@@ -1,7 +1,7 @@
 // The steps of the mapper that write a project and its configurations: which
-// source configurations become "Debug" and "Release", the project with what the
-// command line adds, its dependencies, settings, libraries and template, and the
-// report of what it cannot carry.
+// source configurations become "Debug" and "Release" and what the others are
+// called, the project with what the command line adds, its dependencies, settings,
+// libraries and template, and the report of what it cannot carry.
 
 #include <QList>
 
@@ -16,6 +16,8 @@
 const QString commonName = QStringLiteral("Common");
 const QString debugName = QStringLiteral("Debug");
 const QString releaseName = QStringLiteral("Release");
+// The first number tried after a name that is taken: a second "Test" becomes "Test_2".
+const int firstNameNumber = 2;
 // This is the one property writeSplit can keep out of Common when the rules ask for include
 // directories per configuration.
 const QString includeDirectoriesProperty = QStringLiteral("c_user_include_directories");
@@ -42,9 +44,55 @@
                                                                   "converted, no ARM target settings written"));
 }
 
+// Whether a configuration called name would share its place in the solution with the shared
+// settings or with a configuration planned before it. The plan starts with "Debug" and "Release",
+// so those two names are always taken.
+bool isTaken(const std::vector<PlannedConfiguration>& plan, const QString& name) {
+  if (name == commonName) return true;
+  for (const PlannedConfiguration& configuration : plan)
+    if (configuration.name == name) return true;
+  return false;
+}
+
+// The name with the first number that makes it free. The names of the source are avoided too, so
+// that a configuration really called "Test_2" keeps its name when it is planned later.
+QString distinctName(const std::vector<PlannedConfiguration>& plan, const QStringList& sourceNames,
+                     const QString& name) {
+  const QString stem = name + QLatin1Char('_');
+  int number = firstNameNumber;
+  QString candidate = stem + QString::number(number);
+  while (isTaken(plan, candidate) || sourceNames.contains(candidate)) candidate = stem + QString::number(++number);
+  return candidate;
+}
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+void reportRenamed(ProjectMapping& mapping, const QString& own, const QString& written) {
+  const QString why = own == commonName ? QStringLiteral(" holds what the configurations share")
+                                        : QStringLiteral(" is another configuration of the project");
+  mapping.warn(mapping.record.sourceFile, QString::fromLatin1(mapping.rules.configurationWord) + QLatin1Char(' ') +
+                                              quoted(own) + QStringLiteral(" written as ") + quoted(written) +
+                                              QStringLiteral(": ") + quoted(own) + why);
+}
+
+// Plans a configuration beyond "Debug" and "Release". source must be an element of the record's
+// configurations, since the plan keeps its address.
+void planOther(ProjectMapping& mapping, const SourceConfiguration& source, const QStringList& sourceNames) {
+  QString name = source.name;
+  QString reason = QStringLiteral("own name");
+  if (isTaken(mapping.plan, name)) {
+    name = distinctName(mapping.plan, sourceNames, source.name);
+    reason = QStringLiteral("own name taken");
+    reportRenamed(mapping, source.name, name);
+  }
+  mapping.plan.push_back({name, &source, reason});
+  if (!mapping.otherConfigurations.contains(name)) mapping.otherConfigurations.append(name);
+}
+
 }  // namespace
 
-// "Debug" and "Release" first, then every other configuration under its own name.
+// "Debug" and "Release" first, then every other configuration under its own name, or under that
+// name with a number where it is "Common" or the name of a configuration planned before.
 void planConfigurations(ProjectMapping& mapping) {
   const auto& configurations = mapping.record.configurations;
   if (configurations.empty()) return;
@@ -66,11 +114,7 @@
   const auto chosen = [&](qsizetype index) { return &configurations[size_t(index)]; };
   mapping.plan = {{debugName, chosen(choice.debug), choice.debugReason},
                   {releaseName, chosen(choice.release), choice.releaseReason}};
-  for (qsizetype other : choice.others) {
-    const SourceConfiguration* source = chosen(other);
-    mapping.plan.push_back({source->name, source, QStringLiteral("own name")});
-    if (!mapping.otherConfigurations.contains(source->name)) mapping.otherConfigurations.append(source->name);
-  }
+  for (qsizetype other : choice.others) planOther(mapping, *chosen(other), names);
 }
 
 void createProject(ProjectMapping& mapping) {
@@ -101,7 +145,8 @@
   for (const auto& [property, value] : shared)
     mapping.model.setConfigurationProperty(node, property, commonName, value);
   // values is indexed by plan position, so it must hold one entry per planned configuration, in
-  // plan order.
+  // plan order. The planned names are distinct and none of them is Common, so the values of one
+  // configuration land neither on another's nor on the shared ones.
   for (size_t i = 0; i < mapping.plan.size(); ++i) {
     for (const auto& value : values[i])
       if (!holds(shared, value))
